The fake screen saver used by the tests announces nothing when a test locks or unlocks the screen: the new state only comes out when a client calls `GetActive`. A client that subscribes to `ActiveChanged`, as desktop screen savers offer it, therefore cannot be tested against it. While the fake owns its bus name, it should emit `ActiveChanged` with the new state shortly after `set_active` changes it, with no extra call from the test. Setting the same state again should stay silent, and a lock undone almost at once may go unannounced. `GetActive` must keep answering as it does now.

Today the fake's interface description declares a single method, `GetActive`, and no signal. The handler loads `active_` at the moment of the call and returns it as a `(b)` tuple. That is enough for a client that polls, but one that subscribes and waits hears nothing, because no code in the service thread reacts when the value of `active_` changes. A test of such a client would simply run into its own time limit.

The obvious place to emit is `set_active`, but it is an inline function in the header that only stores into an atomic, and it runs on the test's thread. Making it emit would mean giving the class a connection member and publishing it across threads. The service thread already has the connection, its own `GMainContext` and a running loop, so I prefer to let that thread notice the change. The public interface then stays as it is, and tests that use it need no modification.

Noticing means polling, since an atomic store wakes nobody. I use a `GSource` timeout of 10 ms attached to the thread's context, which is the same interval as `wait_until` uses in the test support code. The cost is one atomic load per tick for the life of a test object. The limitation is that two opposite changes between two looks cancel out: if the state goes from false to true and back to false inside one interval, no signal is sent. That is acceptable for a test double, because a test that wants both signals can wait for the first before it makes the second change.

The thread needs to remember what it last told, so I introduce a small `Announcer` with a reference to the atomic, the connection to emit on, and the last told value. Its `update` loads the state, emits if that differs from `told`, and returns the state it loaded. `told` starts as the state that the constructor was given. The constructor waits for `owned_` before it returns, and `owned_` is only set from inside the loop, so a test cannot call `set_active` before that starting value is taken.

Take `FakeScreenSaver(false)` followed by `set_active(true)`. With the present lines, `GetActive` returns true from then on and the bus carries no signal. With the new lines, the next tick finds true against a `told` of false, emits `ActiveChanged` with `(true)` and stores true. A second `set_active(true)` leaves both values equal, so the following ticks send nothing. A later `set_active(false)` produces one more signal, carrying `(false)`.

`GetActive` should go through the same `update` rather than load the atomic separately. Otherwise a client could read the new state from a reply and only afterwards receive the signal for it, at some random distance within the 10 ms interval. When the handler calls `update` first, the signal is queued on the connection before the reply, so the order on the bus is fixed. The value returned is still the one loaded at the time of the call, so callers get the same answer as before. The handler and the timer both run in the service thread's loop, and therefore `told` needs no atomic or lock.

Ownership of the name matters as well. When `RequestName` is refused, another connection is the screen saver, and a subscriber that matches on the interface alone would hear two voices. I keep the announcer's `bus` null until `claimed_` is true and create the timer only in that case. The object is registered before the name is requested, so a null `bus` also means that `update` cannot emit before ownership is settled. Without any bus, `claimed_` stays false, no timer exists, and the constructor is told of the refusal exactly as before.

The shutdown path needs some care. A test may call `set_active(false)` and let the object go out of scope immediately, in which case the loop can quit before the next tick. After `g_main_loop_run` returns I destroy the timer, call `update` one last time and flush the connection, all before the object is unregistered and the connection closed. The flush is explicit because I do not want delivery to depend on what closing does with queued messages. If the bus has already gone away, emitting and flushing fail, and their results are ignored, as this code already does with the errors of the close.

The signal also belongs in the introspection XML, so that a client that introspects the object finds `ActiveChanged` with its single boolean argument. The object path is now needed both for registration and for emission, and I give it one constant, because a mismatch between the two would make a subscriber that matches on the path miss the signal without any error.

A test should subscribe on a second connection and pin down four things: one signal with true after a lock, one with false after an unlock, none after a repeated `set_active` of the same value, and a signal for a change made just before destruction. It is also worth checking that a second instance, which is refused the name, emits nothing after its state changes. Existing tests that only call `GetActive` should be unaffected, since the additional signal probably has no listener there.

@@ -2,13 +2,40 @@
  * Serves one D-Bus method from a thread with its own main context, so calls are answered without
  * the test pumping a loop. The constructor starts run and waits until it reports, from inside its
  * loop, whether the bus granted the name. The destructor quits that loop and joins the thread,
- * which takes its own bus objects down. The test and the thread share state through atomics.
+ * which takes its own bus objects down. The test and the thread share state through atomics. The
+ * loop also polls the state and emits ActiveChanged when it differs from what was last told.
  */
 #include "support/screen_saver.h"
 
 #include "support/x_server.h"
 
 namespace zolt::testing {
+
+namespace {
+
+constexpr char kObjectPath[] = "/org/freedesktop/ScreenSaver";
+// How often the loop looks for a new state. A change undone between two looks goes unannounced.
+constexpr guint kPollMs = 10;
+
+// Tells the bus of state changes. Only the service thread uses it.
+struct Announcer {
+  const std::atomic<bool>& active;
+  GDBusConnection* bus;  // null unless the name is owned: nobody else's clients are told
+  bool told;             // the state that clients were last told, at first the initial one
+
+  // Emits ActiveChanged if the state is not the one last told; returns the state.
+  bool update() {
+    const bool now = active.load();
+    if (bus != nullptr && now != told) {
+      told = now;
+      g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.ScreenSaver",
+                                    "ActiveChanged", g_variant_new("(b)", gboolean(now)), nullptr);
+    }
+    return now;
+  }
+};
+
+}  // namespace
 
 FakeScreenSaver::FakeScreenSaver(bool active) : active_(active) {
   thread_ = std::thread([this] { run(); });
@@ -35,23 +62,26 @@
       nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.ScreenSaver'><method name='GetActive'>"
-      "<arg type='b' direction='out'/></method></interface></node>",
+      "<arg type='b' direction='out'/></method><signal name='ActiveChanged'>"
+      "<arg type='b'/></signal></interface></node>",
       nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          GDBusMethodInvocation* call, gpointer self) {
-        const gboolean active = static_cast<FakeScreenSaver*>(self)->active_.load();
+        // A change not told yet is signalled first, so no reply runs ahead of its signal.
+        const gboolean active = static_cast<Announcer*>(self)->update();
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", active));
       },
       nullptr,
       nullptr,
       {}};
+  Announcer announcer{active_, nullptr, active_.load()};
   guint id = 0;
   if (bus != nullptr) {
     // The object is registered before the name is requested, so a client that sees the name finds
     // GetActive already answering.
-    id = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0],
-                                           &vtable, this, nullptr, nullptr);
+    id = g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable,
+                                           &announcer, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"),
@@ -65,6 +95,19 @@
     // once; 1 means this connection became the owner. Without a bus, claimed_ stays false and the
     // constructor is still told.
     claimed_ = result == 1;
+  }
+  GSource* poll = nullptr;
+  if (claimed_) {
+    announcer.bus = bus;
+    poll = g_timeout_source_new(kPollMs);
+    g_source_set_callback(
+        poll,
+        [](gpointer self) -> gboolean {
+          static_cast<Announcer*>(self)->update();
+          return G_SOURCE_CONTINUE;
+        },
+        &announcer, nullptr);
+    g_source_attach(poll, context);
   }
   loop_ = loop;
   // Reported from inside the loop, so a quit can never come before the run.
@@ -80,6 +123,13 @@
   g_source_attach(idle, context);
   g_source_unref(idle);
   g_main_loop_run(loop);
+  if (poll != nullptr) {
+    g_source_destroy(poll);
+    g_source_unref(poll);
+    // A change made just before the quit is still told.
+    announcer.update();
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
   if (bus != nullptr) {
     g_dbus_connection_unregister_object(bus, id);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
